When an update manifest is refused, the reason often does not say what is wrong. An asset entry with a bad size, digest or "compressed" value gets one sentence listing the rules for all three. A missing "version" reads the same as a missing "assets", and a refused address is not quoted. Whoever writes the manifest has to check each field by hand.

Make the reason name the field at fault in these cases, quote an address that is text but not http or https, and state an oversized size with the limit. Which manifests are accepted must not change.

The parser already stops at the first broken rule and puts a text in `error`, so the mechanism for reporting is there. What is missing is precision. The asset entry check joins six conditions with `||` and has a single text for all of them, so by the time `error` is set, the code no longer knows which condition was true.

The same thing happens at the top of the document. One condition covers a root that is not an object, a "version" that is not text and an "assets" that is not an object, and all three lead to `needs a text "version" and an object "assets"`. For the two addresses, a number and a text with the wrong scheme both get `is not an http or https address`, without the value that was refused.

Take an entry at `img/a.png` with a valid size and a digest written in upper-case hex. Today the reason is the long sentence about a size, a sha256 of 64 lower-case hex digits and "compressed", and the reader has to work out which part applies. With the change it is `entry "img/a.png" has a "sha256" that is not 64 lower-case hex digits`. An entry with a size of 536870913 gets the same long sentence today, which never mentions a maximum at all. The new reason gives that size and the limit of 536870912, which is the value of `kMaxAssetBytes`.

I want the entry rules in a small function in the anonymous namespace that returns the first problem as a `std::optional<std::string>`, or `std::nullopt` for a good entry. Writing the checks directly in the loop would also work, but each one would need its own `error` assignment with the path prefix and its own return. With a function, the loop adds `entry "<path>"` once, and each rule supplies only its own ending. `std::optional` also fits, because the parser itself already uses it to express that there may be no result.

The order of the checks matters for safety as well as for wording. `isObject` must come before any key lookup, `isUInt64` before `asUInt64`, and `isString` before the digest test. I keep those dependencies and test the size limit right after the size type, so everything about "size" is settled before "sha256" is looked at. An entry that breaks several rules is therefore reported for the earliest one, and the next problem appears once that one is mended. Collecting every problem would be a different contract from stopping at the first broken rule, so I leave that alone.

The set of accepted entries has to stay exactly as it is. The separate checks are the same six conditions, so an entry passes them all precisely when it passes the joined condition today. A size equal to `kMaxAssetBytes` is still accepted because the comparison remains `>`, and a negative size still fails `isUInt64`. A missing or null "compressed" is still allowed and reads as false. A missing "size" is null and fails the type check, so it gets the text that asks for a whole number of bytes, which is accurate enough not to need a case of its own.

At the top level I split the condition into three checks, with `root.isObject()` first for the reason its comment gives: looking up a key in an array or a number is an error in JsonCpp. For `{"version": 3, "assets": {}}` the present text mentions both keys although "assets" is fine. The new text is `needs a text "version"`. If both keys are wrong, "version" is reported first.

For the addresses I separate the type check from the scheme check. A number gives `"packageUrl" is not text`, while an `ftp` address keeps the present wording and is followed by the refused value in quotes. An empty address is still refused, and the quotes then enclose nothing, which points to the cause fairly well. Null still skips both checks.

Callers keep the same interface: the result is still an optional manifest, and the reason still arrives in `error`. `AssetsManager.cpp` passes its own `error` string to `Manifest::parse`, probably to report it further. What a caller notices is different wording, so any code or test that compares the old texts literally still has to be checked. The comment at the top should also say that the reason names the field, because that becomes something people rely on.

A test should pin down one broken field at a time and look for that field's name in `error`, along with the entry's path where there is one. It should also cover a size one byte over the limit, where both numbers must appear, and a size exactly at the limit, which must still parse. An entry with a bad size and a bad digest should be reported for the size, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a checked Manifest and back. Manifest::parse stops at the first rule
  * the text breaks, puts the reason in `error` and returns nothing, so a caller gets either a whole
- * manifest or none. Paths go through isSafeRelativePath, because an update writes files under
+ * manifest or none. Where a field is at fault, the reason names it, and for an asset entry its path
+ * too. Paths go through isSafeRelativePath, because an update writes files under
  * them. toJson writes a form that parse reads again, leaving out optional values that are not set.
  */
 #include "engine/update/Manifest.h"
@@ -29,6 +30,37 @@
         }
     }
     return true;
+}
+
+// The first rule that an asset's entry breaks, worded to follow the entry's path in an error text,
+// or nothing for a good entry. Each type check stands before the conversion that depends on it.
+std::optional<std::string> entryProblem(const Json::Value& entry)
+{
+    if (!entry.isObject()) {
+        return "is not an object";
+    }
+    // A negative size fails isUInt64, and a size of exactly kMaxAssetBytes still passes.
+    const Json::Value& size = entry["size"];
+    if (!size.isUInt64()) {
+        return "needs a \"size\" that is a whole number of bytes";
+    }
+    if (size.asUInt64() > Manifest::kMaxAssetBytes) {
+        return "has a \"size\" of " + std::to_string(size.asUInt64()) + ", more than the limit of " +
+               std::to_string(Manifest::kMaxAssetBytes);
+    }
+    const Json::Value& sha256 = entry["sha256"];
+    if (!sha256.isString()) {
+        return "needs a text \"sha256\"";
+    }
+    if (!isHexDigest(sha256.asString())) {
+        return "has a \"sha256\" that is not 64 lower-case hex digits";
+    }
+    // A missing "compressed" is null, which asBool later reads as false.
+    const Json::Value& compressed = entry["compressed"];
+    if (!compressed.isNull() && !compressed.isBool()) {
+        return "has a \"compressed\" that is neither true nor false";
+    }
+    return std::nullopt;
 }
 
 bool isHttpUrl(const std::string& url)
@@ -88,8 +120,16 @@
     }
     // isObject has to come first, since looking up a key in a JSON array or number is an error in
     // JsonCpp.
-    if (!root.isObject() || !root["version"].isString() || !root["assets"].isObject()) {
-        error = "needs a text \"version\" and an object \"assets\"";
+    if (!root.isObject()) {
+        error = "the manifest is not a JSON object";
+        return std::nullopt;
+    }
+    if (!root["version"].isString()) {
+        error = "needs a text \"version\"";
+        return std::nullopt;
+    }
+    if (!root["assets"].isObject()) {
+        error = "needs an object \"assets\"";
         return std::nullopt;
     }
     Manifest manifest;
@@ -105,8 +145,12 @@
         if (value.isNull()) {
             continue;
         }
-        if (!value.isString() || !isHttpUrl(value.asString())) {
-            error = std::string("\"") + key + "\" is not an http or https address";
+        if (!value.isString()) {
+            error = std::string("\"") + key + "\" is not text";
+            return std::nullopt;
+        }
+        if (!isHttpUrl(value.asString())) {
+            error = std::string("\"") + key + "\" is not an http or https address: \"" + value.asString() + "\"";
             return std::nullopt;
         }
     }
@@ -124,15 +168,8 @@
             error = "refused path \"" + path + "\"";
             return std::nullopt;
         }
-        // The type checks stand before the conversions that depend on them. A negative size fails
-        // isUInt64, and a size of exactly kMaxAssetBytes still passes. A missing "compressed" is
-        // null, which asBool later reads as false.
-        if (!entry.isObject() || !entry["size"].isUInt64() || !entry["sha256"].isString() ||
-            !isHexDigest(entry["sha256"].asString()) || entry["size"].asUInt64() > kMaxAssetBytes ||
-            (!entry["compressed"].isNull() && !entry["compressed"].isBool())) {
-            error = "entry \"" + path +
-                    "\" needs a size, a sha256 of 64 lower-case hex digits and no other kind of \"compressed\" than "
-                    "true or false";
+        if (const std::optional<std::string> problem = entryProblem(entry)) {
+            error = "entry \"" + path + "\" " + *problem;
             return std::nullopt;
         }
         manifest.assets.push_back(
